The audio output always asks for 1024-frame buffers, even when the user sets SDL's own SDL_AUDIO_SAMPLES environment variable. Someone whose machine drops out at that size, or who wants lower latency, has no way to change it. Honour the variable for powers of two from 256 to 8192. Keep 1024 when it is unset or empty, and log and ignore any other value.

The spec passed to SDL sets `wanted.samples = 1024` unconditionally. SDL 2 has an environment variable for exactly this, SDL_AUDIO_SAMPLES, but it consults it only when the spec leaves `samples` at zero. Because the field is always filled in, the variable has no effect here. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible default, but a loaded or slow machine may need more time between callbacks, and a fast one can do with less.

The shortest route would be to leave `samples` at zero and let SDL read the variable. I reject that because SDL would then also choose the size when the variable is unset, and the 1024-frame default would be lost. I would rather read the variable myself and always put an explicit size in the spec. Reusing SDL's name is better than inventing one, since people who tune SDL programs may already know it. `SDL_getenv` comes with the SDL header, and `std::strtol` lets me tell a clean number from one with trailing text, so no new include is needed.

I restrict the value to powers of two from 256 to 8192. SDL recommends powers of two for `samples`, and the field is a `Uint16`, so an unchecked number could be silently truncated by the cast. The lower bound is about 6 ms at 44100 Hz and the upper bound about 186 ms, which covers both needs without allowing absurd sizes. The range test has to come before the power-of-two test, because zero would pass the bit test and subtracting one from the smallest `long` would overflow. An empty variable counts as unset. Any other unusable value gets a log line that names it, so the user can see why the setting did nothing.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames, whereas the new code requests 4096, or about 93 ms per buffer. With SDL_AUDIO_SAMPLES=1000, both request 1024, but the new code also logs that 1000 is ignored and which sizes are accepted. A value such as "2048x" is treated the same way, because parsing stops before the end of the text. The variable is read each time the spec is built, so if a failed open is retried with the silent driver, the line about a bad value probably appears twice. I accept that rather than keep state for it.

The opening comment promises 1024-frame buffers, so it has to mention the variable. The existing tests call `mix` with 1024 frames directly, so that count does not come from the device request. A new test should set the variable before `init()` and check `getBufferFrames()` for 4096, for 1000, and for the unset case. It still has to be checked that the song position code makes no assumption of 1024 frames per buffer.

@@ -1,5 +1,6 @@
 // The audio output: one SDL device (44.1 kHz, stereo float, 1024-frame
-// buffers) whose callback asks the current AudioSource for samples. Falls back
+// buffers unless SDL_AUDIO_SAMPLES sets another size) whose callback asks the
+// current AudioSource for samples. Falls back
 // to SDL's "dummy" driver when no real device opens, so playback positions
 // keep running in real time without sound hardware.
 
@@ -26,6 +27,29 @@
 Sound* soundInstance = nullptr;
 std::atomic<bool> soundAllowed{true};
 
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: SDL's SDL_AUDIO_SAMPLES variable when
+// it holds a power of two in range, otherwise the default. SDL itself reads
+// the variable only when the spec leaves the size open, and ours never does.
+int wantedBufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') {
+        return DefaultBufferFrames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= MinBufferFrames && frames <= MaxBufferFrames && (frames & (frames - 1)) == 0) {
+        return static_cast<int>(frames);
+    }
+    logLine(std::string("ignoring SDL_AUDIO_SAMPLES=") + text + ", it must be a power of two from " +
+            std::to_string(MinBufferFrames) + " to " + std::to_string(MaxBufferFrames));
+    return DefaultBufferFrames;
+}
+
 void audioCallback(void* userdata, Uint8* stream, int length)
 {
     static_cast<Sound*>(userdata)->mix(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
@@ -95,7 +119,7 @@
     wanted.freq = 44100;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = static_cast<Uint16>(wantedBufferFrames());
     wanted.callback = audioCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained;
